The byte and word delta encoders each carry their own copy of the logic that splits a skip too long for one skip byte into packets that only skip. The two copies differ only in units, so a fix to one can easily miss the other. Keep that rule in one place, with the encoded output of both encoders byte for byte the same as today.

Both delta encoders measure how far the current row matches the previous one and then have to express that distance in a single skip byte. When the distance is too large, each runs a loop that writes a full skip followed by a count of 0, increments `packets`, and moves both the remaining `skip` and the position forward. `EncodeByteDelta` does this with 255 and `x`. `EncodeWordDelta` does it with 127 words, written as 254 bytes, and `w`. The rule is the same, but the word version hides it behind a second unit, so 127, 254 and `skip * 2` all have to agree with each other.

I want one helper, `PutSkip`, that works purely in bytes, because bytes are what the skip byte holds in both formats. It takes the distance and the largest skip allowed, writes the packets that only skip, writes the final skip byte, and returns how many extra packets it wrote. The byte encoder passes 255. The word encoder passes `skip * 2` and 254, the largest even value that fits, so every piece remains a whole number of words. Returning the number of extra packets lets each encoder add it to its own `packets`, which is clearer at the call than a counter modified through a reference. I considered merging the complete packet loops, but one compares single bytes and the other compares words through `word_same`, so a shared loop would need more parameters than it saves lines.

The position update becomes simpler too. Today `x` or `w` advances inside the loop and then again by whatever remains of `skip`. Since `PutSkip` takes the distance by value, `skip` keeps its full length in the encoder, and the existing `x += skip` or `w += skip` covers it in one step. The sum is the same as before.

Take 600 unchanged bytes before a change. The byte encoder now writes 255, 0, 255, 0, 90, adds 2 to `packets` and advances `x` by 510 and then 90. With the helper it writes the same five bytes, gets 2 back and advances by 600. In the word encoder the same distance is 300 words: it now writes 254, 0, 254, 0, 92 and moves `w` by 254 and then 46. With the helper, 600 minus 508 again leaves 92, and `w` moves by 300.

The boundaries deserve tests, since a wrong comparison there would change the stream. A byte skip of 255 must stay a single skip byte, while 256 must give 255, 0, 1. A word skip of 127 words must give just 254, while 128 words must give 254, 0, 2. A test should also check the line's packet count in the split cases, because a reader relies on it to find the next line. Signatures stay as they are, so the writer that chooses between the two encoders needs no change.

@@ -22,6 +22,21 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Writes the skip byte of a delta packet for a distance of skip bytes. A distance above max_skip
+// is first shortened by packets that only skip: their count of 0 copies nothing. Returns how many
+// of those extra packets were written; the packet begun by the final skip byte is not included.
+uint32_t PutSkip(std::vector<uint8_t>& out, int64_t skip, int64_t max_skip) {
+  uint32_t extra = 0;
+  while (skip > max_skip) {
+    out.push_back(static_cast<uint8_t>(max_skip));
+    out.push_back(0);
+    ++extra;
+    skip -= max_skip;
+  }
+  out.push_back(static_cast<uint8_t>(skip));
+  return extra;
 }
 
 // Both images hold the same four bytes at x of a row (a stretch worth
@@ -138,15 +153,7 @@
     while (x <= end) {
       int64_t skip = 0;
       while (prev[x + skip] == cur[x + skip]) ++skip;  // stops at end at the latest
-      // Count 0 copies nothing, so each such packet only moves x forward by 255.
-      while (skip > 255) {  // a packet that only skips
-        out.push_back(255);
-        out.push_back(0);
-        ++packets;
-        skip -= 255;
-        x += 255;
-      }
-      out.push_back(static_cast<uint8_t>(skip));
+      packets += PutSkip(out, skip, 255);
       x += skip;
       const uint8_t v = cur[x];
       int64_t fill = 1;
@@ -216,14 +223,7 @@
       int64_t skip = 0;
       while (word_same(w + skip)) ++skip;
       // The skip byte counts bytes, so one packet can skip at most 127 words.
-      while (skip > 127) {  // a packet that only skips 254 bytes
-        out.push_back(254);
-        out.push_back(0);
-        ++packets;
-        skip -= 127;
-        w += 127;
-      }
-      out.push_back(static_cast<uint8_t>(skip * 2));
+      packets += PutSkip(out, skip * 2, 254);
       w += skip;
       const uint16_t v = word_at(w);
       // A word that repeats in the next word, or the last changed word, becomes a run with a
